The hand-over benchmark measures entering full screen but says nothing about the way back. Leaving is run untimed, and resident memory is not read after it. Each iteration then takes a new starting reading, so memory that a round trip fails to give back disappears into the next iteration's baseline, and the reported growth looks healthy. Please report, beside the existing counters, how long leaving takes and how much memory the measured round trips leave behind, both over the whole run and for a typical trip. The hand-over's own figures and goals should keep their meaning.

Each iteration of `handOver` reads resident memory before the click, once the click returns and once the first frame is up, and counts both growths from the first of these. After that it calls `window.leaveFullScreen()` and goes on to `program.push_back(seconds)`. No stopwatch surrounds the leave and no memory reading follows it. The benchmark therefore describes half of a round trip, although it performs the whole of it every time.

The missing time is a plain gap, but the missing memory is worse, because the present figures can hide a leak. `before` is read again at the top of each iteration. Whatever the previous leave failed to release is already part of that reading, so the subtraction `handedOver - before` cancels it. Keeping the worst growth over the iterations does not help, since every growth is taken from a baseline that has moved up with the leak.

Take a full-screen buffer of 8,294,400 bytes, the size that the comment beside `screenBytes` gives for a 1920x1080 window, and suppose that leaving never frees it. In the first iteration the resident size rises by about 8.3 MB up to the first frame. In the second iteration `before` is 8.3 MB higher, and the rise to the first frame is again about 8.3 MB. A healthy run shows the same rise in each iteration, so the present report cannot tell the two apart. After twenty such trips the process holds about 165.9 MB more than it did at the start. With the new figures, that run shows `rss_left_MB` near 165.9 and `rss_left_per_trip_MB` near 8.3, while a run that gives everything back shows both near zero.

I want two memory figures because one total is ambiguous. Suppose that one trip makes a cache or the allocator keep 3 MB and no other trip keeps anything. The total is then 3 MB, which could also be a small leak on every trip. The median of the changes from one trip to the next is 0 in this case, whereas a steady leak of 1 MB per trip gives a median of 1 MB. Read together, the total and the median separate a single retention from something that grows with use.

The starting point matters as much as the readings. I take it right after the untimed round trip that already precedes the loop, so that what the first full-screen window allocates once is not counted as left behind. This also compares like with like. `Form1` has a member for an unloaded `Form2`, so the old window is probably released a little after the leave and not during it. If so, the starting reading and each later one are both taken with one such window still waiting, and it cancels out. Reading the start before the first round trip would lose both properties.

I considered keeping the first `before` of the loop and subtracting it from the last one. That needs fewer lines, but it misses the final leave, and it mixes a figure about the whole run into variables that describe one iteration. A small class, `WayBack`, keeps the samples, the starting reading and the latest reading together. The loop then changes only where it leaves full screen, and the reporting is one call next to the existing counters.

I also considered rows in the summary table. A `Summary` row carries a goal and whether it is met, and `Summary::allMet` takes a verdict from the rows, so a new row would turn an unmeasured threshold into a pass or fail condition. I have no grounds yet for choosing such a limit. Counters make the numbers available without that, and a goal can follow once there are figures to base it on.

The hand-over's own time must not move. `seconds` is complete before the leave starts, and the new stopwatch writes into a separate vector, so neither the leave nor the extra memory reading enters `program`. The growth variables still use only the readings taken before the leave. The comment that speaks of three readings does need to change, because an iteration now takes a fourth one after the leave.

Resident memory can also fall between two trips, when the allocator or the kernel takes pages back. I keep the differences signed and do not clamp them at zero, because a clamped value would bias the median upwards and make the total disagree with the trips it sums. A slightly negative counter is a truthful result. `median` returns 0 for an empty vector, so reporting without any completed trip is harmless as well.

There is little here for a unit test to pin down, since the values depend on the machine. What should be checked in a run is that `leave_ms`, `rss_left_MB` and `rss_left_per_trip_MB` appear beside `rss_growth_MB`. Temporarily holding on to a touched buffer in every iteration should raise both memory counters, the per-trip one by about the size of that buffer. I would also confirm that `leaveFullScreen` returns only once the main window is back, because `leave_ms` covers exactly that call.

@@ -1,5 +1,6 @@
 // Show Full Screen with two large pictures: the time beyond laying out the full-screen window, and the
-// memory it adds.
+// memory it adds. Beside them, the way back to the main window: its time, and the memory that the round
+// trips leave behind.
 #include "BenchPictures.h"
 #include "BenchWindow.h"
 #include "Stopwatch.h"
@@ -23,6 +24,39 @@
            full.Picture4.image().constBits() == form.Picture4.image().constBits();
 }
 
+// The way back from full screen, measured beside the hand-over: the time it takes, and the resident
+// memory that the round trips leave behind. The hand-over's own growth cannot show that memory, because
+// each iteration counts from a new reading that already includes it.
+class WayBack {
+public:
+    // Counts from the resident memory now. Made after a round trip, so that this reading and those after
+    // each leave are taken in the same state.
+    WayBack() : start_(processMemory::resident()), latest_(start_) {}
+
+    // Leaves full screen, and reads the memory once that is done.
+    void leave(BenchWindow& window) {
+        seconds_.push_back(secondsOf([&] { window.leaveFullScreen(); }));
+        const qint64 now = processMemory::resident();
+        leftPerTrip_.push_back(double(now - latest_));
+        latest_ = now;
+    }
+
+    // The memory is reported twice: over the whole run, and as the median of the trips. Memory kept once,
+    // by a cache or the allocator, shows in the first alone; a leak in every trip shows in both. Either
+    // may be below zero, when pages went back to the system.
+    void report(benchmark::State& state) const {
+        state.counters["leave_ms"] = median(seconds_) * 1000;
+        state.counters["rss_left_MB"] = double(latest_ - start_) / megabyte;
+        state.counters["rss_left_per_trip_MB"] = median(leftPerTrip_) / megabyte;
+    }
+
+private:
+    std::vector<double> seconds_;
+    std::vector<double> leftPerTrip_;
+    qint64 start_;
+    qint64 latest_;
+};
+
 void handOver(benchmark::State& state) {
     BenchWindow window;
     window.place(1, BenchPictures::jpeg({6000, 4000}, 0));
@@ -34,6 +68,8 @@
     // already been full screen once.
     window.enterFullScreen();
     window.leaveFullScreen();
+    // Made only now, so that what the first round trip allocates once does not count as left behind.
+    WayBack wayBack;
 
     std::vector<double> program;
     std::vector<double> layout;
@@ -41,8 +77,9 @@
     double firstFrameGrowth = 0;
     double screenBytes = 0;
     for (auto _ : state) {
-        // Resident memory is read three times: before the click, once the click returns, and once
-        // the first frame is up; each growth is counted from the first reading.
+        // For the hand-over, resident memory is read three times: before the click, once the click
+        // returns, and once the first frame is up; each growth is counted from the first reading.
+        // WayBack takes a fourth reading after the leave, for its own figures.
         const auto before = processMemory::resident();
         double seconds = secondsOf([&] { window.form.PushButton1_Click(); });
         const auto handedOver = processMemory::resident();
@@ -60,7 +97,8 @@
         layout.push_back(secondsOf([&] { full->Form_Resize(); }));
         // A 1920x1080 window gives 8,294,400 bytes, about 8.3 MB.
         screenBytes = 4.0 * full->window()->width() * full->window()->height();
-        window.leaveFullScreen();
+        // Timed apart: seconds is complete by now, and the leave is no part of it.
+        wayBack.leave(window);
         program.push_back(seconds);
         // The worst growth over the iterations is kept, not a median.
         handOverGrowth = std::max(handOverGrowth, double(handedOver - before));
@@ -76,6 +114,8 @@
     const double base = median(layout) * 1000;
     state.counters["layout_ms"] = base;
     state.counters["rss_growth_MB"] = handOverGrowth / megabyte;
+    // Counters only: the way back has no goal to meet, so it adds no row to the summary.
+    wayBack.report(state);
     Summary::add({"hand-over to full screen, to its first frame", "its layout (Form_Resize) alone", figure,
                   base, "ms", "< 5 ms beyond", figure - base < 5, true});
     Summary::add({"hand-over: memory added", "pixels of both pictures", handOverGrowth / megabyte,
